The fresh-ladder tests barely look at what the planning import does to the file. The import test adds the row counts of three tables and expects 3, so a lost row could be offset by a duplicate, and a row that lost its task would pass. Where the task relations point is judged solely by the program's own validation. Nothing covers the indexes and triggers of the rebuilt tables, or an import that is rolled back. The tests should establish these facts from the database itself, because the import rebuilds tables that hold user data.

The import test puts one row each into `outputs`, `output_gaps` and `output_gap_feedback_cards`, runs `rewire_relations` in a transaction with the completion row, and then asks three things: does `validate_schema` accept the file, do the three row counts add up to 3, and does a later start accept the file. For an operation that rebuilds tables, that is thin evidence. I want the tests to read the result from SQLite directly.

The sum is the weakest part. If a faulty rebuild copied the gap twice under different ids and lost the feedback card, the counts would be 1, 2 and 0. The present expectation adds them to 3 and passes. With one expectation per table, the gap count of 2 and the card count of 0 each fail against 1, and the failure names the table. Nothing is loosened, since three counts of 1 imply the old total.

Counts alone still say nothing about content. Suppose the rebuild kept the gap row but stored NULL in `related_task_id`. All three tables would still hold one row, so both the sum and the separate counts would pass. I therefore add a query that joins the output to the gap through their shared task, the card to the gap through `output_gap_id`, and the output to `planning_tasks`, and that also compares the output name and the two titles. With the NULL in place the join finds 0 rows instead of 1. With the rows intact it finds exactly one, because each table contributes one row and all of them lead back to `t1`.

The second gap is the relation itself. At present the only witness that it moved is `validate_schema`, which belongs to the same planning code as the rewiring. If both shared a wrong idea of the target, the test would agree with them. SQLite exposes the declared foreign keys through `pragma_foreign_key_list`, so a small fixture helper can ask which table a given column refers to. For `outputs.task_id` it should answer `tasks` on a new file and `planning_tasks` after the import, and likewise for `output_gaps.related_task_id`.

I considered searching the stored CREATE statement for the parent's name with `stored_sql`, which the file already uses for the AI attempts table. That is a poor fit here, because `tasks` is also a substring of `planning_tasks`, and quoting or spacing in the rebuilt text could vary without meaning anything. The pragma returns the bare table name, so a plain equality works. The helper binds the table and column names as parameters. It returns an empty string when the column has no foreign key, and the database's message when the query fails, so a failing comparison shows what went wrong.

The new-file test gets the matching starting point. Nothing has been imported there, and the planning schema documents that its installation leaves both task relations on `tasks`. Checking this makes the later move meaningful: without it, a ladder that created the relations on `planning_tasks` from the start would satisfy the check after the import just as well.

Indexes and triggers need their own check, because SQLite drops them together with their table. A rebuild that forgot to create one again would keep every row and still leave the file poorer. I count the entries of both types in `sqlite_master` for `outputs` and `output_gaps` before the transaction begins and compare the number afterwards. I do not write a fixed number into the test, since it would have to change whenever a migration adds an index. The count does not prove that the definitions are identical, but it catches an omission, which is the likely mistake in a rebuild.

The remaining case is an import that does not commit. The program documents that the rewiring works on the caller's transaction and never begins or commits one, so a caller must be able to undo it completely. A new test opens the transaction, stores the completion row, rewires, confirms that both relations are on `planning_tasks`, and rolls back. Both relations must then be on `tasks` again, the completion table must be empty, and `validate_schema` must accept the file.

That test has a useful moment in the middle. Once the completion row is stored but nothing is rewired, the file claims an import whose relations are still on the old table. The planning schema's documented shape check wants `planning_tasks` once imported, so `validate_schema` has to refuse this state. I check only that it fails, not its text, because the wording matters little here. It also shows that the acceptance after a real import is earned and not given to any file.

The order of statements around the rollback matters. The result of `rewire_relations` is kept, and the fatal assertion on it comes after the `ROLLBACK`, so a failure does not leave the test with an open transaction. The checks made inside the transaction are non-fatal for the same reason. This test needs no rows of its own, as it concerns the declared relations and the completion row, while the committed import covers the data.

In support, the fixture gains the lookup and a function that checks both relations against one expected parent, since the three tests need the same pair. The file also includes `<string>` and `<variant>` for the helper's types, and the comment at the top mentions the import. The restart after the committed import stays as the final check of that test, so a later start still has to accept the rewired file.

@@ -1,6 +1,10 @@
 // A new database file taken through the whole schema engine carries the planning
-// tables and the AI tables of versions 55 to 61, and a second start changes nothing.
+// tables and the AI tables of versions 55 to 61, and a second start changes nothing. The
+// import moves the task relations to the planning tasks, unless it is rolled back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "ai_operations/conversation_management_schema.hpp"
 #include "ai_foundation/schema.hpp"
@@ -36,6 +40,21 @@
     ASSERT_TRUE(migrated.has_value()) << migrated.error().display();
   }
 
+  // The table that `column` of `table` refers to, as SQLite reports it: empty when the column has
+  // no foreign key, the error's text when the query failed.
+  std::string parent_of(const std::string& table, const std::string& column) {
+    auto parent = store::sqlite::query_value(
+        db_, R"sql(SELECT "table" FROM pragma_foreign_key_list(?1) WHERE "from"=?2)sql", {table, column});
+    if (!parent) return parent.error().message;
+    const auto* name = *parent ? std::get_if<std::string>(&**parent) : nullptr;
+    return name ? *name : std::string();
+  }
+
+  void expect_task_relations_on(const std::string& parent) {
+    EXPECT_EQ(parent_of("outputs", "task_id"), parent);
+    EXPECT_EQ(parent_of("output_gaps", "related_task_id"), parent);
+  }
+
   test::TempDir dir_;
   store::sqlite::Connection db_;
   const store::schema::OwnerSteps owners_ = shell::all_owner_steps();
@@ -59,6 +78,8 @@
     auto valid = check(db_);
     EXPECT_TRUE(valid.has_value()) << valid.error();
   }
+  // Nothing has been imported yet, so the task relations have not moved.
+  expect_task_relations_on("tasks");
   // SQLite returns one row per violated reference here, whether or not enforcement is switched on.
   EXPECT_EQ(count(db_, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
 
@@ -85,6 +106,11 @@
 INSERT INTO output_gap_feedback_cards(id,project_id,output_gap_id,card_type,title,status,priority,created_at,updated_at)
   VALUES ('f1','p1','g1','hint','Card 1','open','high','t','t');
 )sql");
+  // SQLite drops a table's indexes and triggers with it, so the rebuild has to create them again.
+  const char* const attached =
+      "SELECT COUNT(*) FROM sqlite_master "
+      "WHERE type IN ('index','trigger') AND tbl_name IN ('outputs','output_gaps')";
+  const auto attached_before = count(db_, attached);
   // The completion row and the rewiring share one transaction, so they are stored together or not
   // at all.
   exec(db_, "BEGIN IMMEDIATE;");
@@ -96,14 +122,42 @@
 
   auto valid = validate_schema(db_);
   EXPECT_TRUE(valid.has_value()) << valid.error();
-  // One row was put in each table, so 3 means the rewiring lost none.
-  EXPECT_EQ(count(db_, "SELECT COUNT(*) FROM outputs") + count(db_, "SELECT COUNT(*) FROM output_gaps") +
-                count(db_, "SELECT COUNT(*) FROM output_gap_feedback_cards"),
-            3);
+  expect_task_relations_on("planning_tasks");
+  EXPECT_EQ(count(db_, attached), attached_before);
+  // One row was put in each table. Each table is counted by itself, so a row lost from one cannot
+  // be offset by a duplicate in another.
+  EXPECT_EQ(count(db_, "SELECT COUNT(*) FROM outputs"), 1);
+  EXPECT_EQ(count(db_, "SELECT COUNT(*) FROM output_gaps"), 1);
+  EXPECT_EQ(count(db_, "SELECT COUNT(*) FROM output_gap_feedback_cards"), 1);
+  // The rows still name each other and the task, and still carry their own texts.
+  EXPECT_EQ(count(db_,
+                  "SELECT COUNT(*) FROM outputs o "
+                  "JOIN output_gaps g ON g.related_task_id=o.task_id "
+                  "JOIN output_gap_feedback_cards f ON f.output_gap_id=g.id "
+                  "JOIN planning_tasks t ON t.id=o.task_id "
+                  "WHERE o.output_name='Paper' AND g.title='Gap 1' AND f.title='Card 1'"),
+            1);
   // A later start has to accept the rewired relations too.
   auto restarted = store::schema::run_migrations(db_, owners_);
   EXPECT_TRUE(restarted.has_value()) << restarted.error().display();
 }
 
+TEST_F(FreshLadder, RolledBackImportLeavesTheRelationsOnTasks) {
+  exec(db_, "BEGIN IMMEDIATE;");
+  exec(db_, "INSERT INTO planning_import_completion(id,record_json) VALUES (1,'{}');");
+  // The completion row alone claims an import whose relations have not moved, so the check refuses.
+  EXPECT_FALSE(validate_schema(db_).has_value());
+  auto rewired = rewire_relations(db_);
+  expect_task_relations_on("planning_tasks");
+  // Ends the transaction before the fatal assertion, as above.
+  exec(db_, "ROLLBACK;");
+  ASSERT_TRUE(rewired.has_value()) << rewired.error();
+
+  expect_task_relations_on("tasks");
+  EXPECT_EQ(count(db_, "SELECT COUNT(*) FROM planning_import_completion"), 0);
+  auto valid = validate_schema(db_);
+  EXPECT_TRUE(valid.has_value()) << valid.error();
+}
+
 }  // namespace
 }  // namespace tarvend::planning
